When pnputil refuses a driver, the helper gives a symbolic name and a short cause for a few exit codes, among them three about the catalog. Other refusals specific to driver packages come back with neither: a publisher whose trust is not established or was denied, a catalog signed for another Windows version, an INF of the wrong type, a failed add to the driver store, and a device or driver forbidden by system policy. Name these seven codes and give each its own cause, so that the required remedy is clear without looking up a hex number. Existing names and causes must stay unchanged.

The two functions at issue are win32_error_name, which maps an exit code to its symbolic Windows name, and diagnose_pnputil_exit, which maps the same code to a short cause. Both are switches over named constants. The package-specific constants they use are kNoCatalogForOemInf, kNoAuthenticodeCatalog and kFileHashNotInCatalog, with the values 0xE000022F, 0xE000023F and 0xE000024B. The Windows setup API defines further codes between the last two, and some of them are plausible results of adding a driver package. Neither switch has a case for them.

The effect shows with 0xE0000243, the code for a publisher that is not trusted. As a signed 32-bit value this is -536870333. Today win32_error_name and diagnose_pnputil_exit both return std::nullopt for it, so a reader is left with the bare number. With the new cases the first function returns "ERROR_AUTHENTICODE_PUBLISHER_NOT_TRUSTED" and the second returns "driver_catalog_publisher_not_trusted". Likewise 0xE0000248, or -536870328, goes from no name and no cause to "ERROR_DEVICE_INSTALL_BLOCKED" and "device_install_blocked_by_policy".

The distinction matters because the remedies differ. An untrusted publisher is a certificate question, a policy block is one for the administrator of the machine, and a catalog signed for another Windows version needs a different package. A refused installation returns "pnputil_failed" with details meant to hold everything needed for a diagnosis, so a missing cause defeats their purpose exactly where the number alone says least.

I pick seven codes: 0xE0000242 and 0xE0000243 for publisher trust, 0xE0000244 for the version mismatch, 0xE0000247 for a failed add to the store, 0xE0000248 and 0xE0000249 for the two policy blocks, and 0xE000024A for an INF of the wrong type. I leave out general Windows errors. In particular, bind_test.cpp expects win32_error_name(5) to be std::nullopt, and that expectation has to keep holding. The new constants therefore stay within the range that is specific to driver installation.

One alternative is to ask the system for the message text of an unknown code. That text is localised and meant for people, whereas the present results are fixed words that a program can compare. It would also make the result depend on the machine that runs the helper. Another alternative is a single generic cause such as a signature problem for several codes, but that would merge cases with different remedies. Separate cases in the existing switches keep the results stable and follow the pattern already there.

The has_cat_path and signed_cat arguments need some thought, because the missing-catalog code chooses between two causes with them. The new codes do not need that choice: each already states what was wrong, whether or not a catalog path was recorded. I therefore return one cause per code and say so in the comment above diagnose_pnputil_exit. The existing sentence, that the catalog facts matter for one code only, remains true.

The constants need the same cast as their neighbours, because the exit code is a std::int32_t and these values lie above 0x7FFFFFFF. The comment above the existing constants already explains this, so I only explain what the new group covers. All seven values differ from each other and from the constants already used as case labels, which the compiler checks as well, since duplicate labels in a switch do not compile. The signatures stay as they are, so callers need no change. What a consumer can notice is a name and a cause for these seven codes where there was none before; whether a desktop program shows unknown cause words sensibly still has to be checked.

A test should pin the name and the cause for each of the seven codes, written as their hex values with the same cast so that a mistyped constant is caught. It should call diagnose_pnputil_exit for one trust code with both catalog arguments true and with both false, and expect the same cause. The existing expectations for the missing-catalog code, for 3010 and for 5 should stay next to it, since they show that the old results have not moved.

@@ -32,6 +32,16 @@
 // negative: 0xE000022F becomes -536870353. The cast makes the constants comparable with it.
 constexpr std::int32_t kNoCatalogForOemInf = static_cast<std::int32_t>(0xE000022Fu);
 constexpr std::int32_t kNoAuthenticodeCatalog = static_cast<std::int32_t>(0xE000023Fu);
+// Refusals of a package whose catalog is signed but not accepted, then those of the driver store, of
+// the system's installation policy and of the INF's type. Each has its own remedy, so each has its
+// own cause in diagnose_pnputil_exit.
+constexpr std::int32_t kPublisherTrustNotEstablished = static_cast<std::int32_t>(0xE0000242u);
+constexpr std::int32_t kPublisherNotTrusted = static_cast<std::int32_t>(0xE0000243u);
+constexpr std::int32_t kSignatureOsMismatch = static_cast<std::int32_t>(0xE0000244u);
+constexpr std::int32_t kDriverStoreAddFailed = static_cast<std::int32_t>(0xE0000247u);
+constexpr std::int32_t kDeviceInstallBlocked = static_cast<std::int32_t>(0xE0000248u);
+constexpr std::int32_t kDriverInstallBlocked = static_cast<std::int32_t>(0xE0000249u);
+constexpr std::int32_t kWrongInfType = static_cast<std::int32_t>(0xE000024Au);
 constexpr std::int32_t kFileHashNotInCatalog = static_cast<std::int32_t>(0xE000024Bu);
 constexpr int kVerifyAttempts = 10;
 constexpr std::chrono::milliseconds kVerifyPause{300};
@@ -179,6 +189,20 @@
       return "ERROR_NO_CATALOG_FOR_OEM_INF";
     case kNoAuthenticodeCatalog:
       return "ERROR_NO_AUTHENTICODE_CATALOG";
+    case kPublisherTrustNotEstablished:
+      return "ERROR_AUTHENTICODE_TRUST_NOT_ESTABLISHED";
+    case kPublisherNotTrusted:
+      return "ERROR_AUTHENTICODE_PUBLISHER_NOT_TRUSTED";
+    case kSignatureOsMismatch:
+      return "ERROR_SIGNATURE_OSATTRIBUTE_MISMATCH";
+    case kDriverStoreAddFailed:
+      return "ERROR_DRIVER_STORE_ADD_FAILED";
+    case kDeviceInstallBlocked:
+      return "ERROR_DEVICE_INSTALL_BLOCKED";
+    case kDriverInstallBlocked:
+      return "ERROR_DRIVER_INSTALL_BLOCKED";
+    case kWrongInfType:
+      return "ERROR_WRONG_INF_TYPE";
     case kFileHashNotInCatalog:
       return "ERROR_FILE_HASH_NOT_IN_CATALOG";
     case kNoMoreItems:
@@ -192,13 +216,28 @@
 
 // Turns an exit code into a short cause. The catalog facts matter for one code only: a missing
 // catalog is expected with a generated, unsigned INF, but means a broken package when a catalog
-// was supplied or the package counts as signed.
+// was supplied or the package counts as signed. The other codes, those about trust and policy
+// included, state their cause by themselves and give the same text whatever the catalog facts are.
 std::optional<std::string> diagnose_pnputil_exit(std::int32_t exit_code, bool has_cat_path, bool signed_cat) {
   switch (exit_code) {
     case kNoCatalogForOemInf:
       return has_cat_path || signed_cat ? "driver_package_missing_catalog" : "unsigned_generated_inf_missing_catalog";
     case kNoAuthenticodeCatalog:
       return "driver_catalog_not_authenticode_signed";
+    case kPublisherTrustNotEstablished:
+      return "driver_catalog_publisher_trust_not_established";
+    case kPublisherNotTrusted:
+      return "driver_catalog_publisher_not_trusted";
+    case kSignatureOsMismatch:
+      return "driver_catalog_signed_for_other_windows_version";
+    case kDriverStoreAddFailed:
+      return "driver_store_add_failed";
+    case kDeviceInstallBlocked:
+      return "device_install_blocked_by_policy";
+    case kDriverInstallBlocked:
+      return "driver_install_blocked_by_policy";
+    case kWrongInfType:
+      return "driver_inf_wrong_type";
     case kFileHashNotInCatalog:
       return "driver_file_hash_not_in_catalog";
     case kNoMoreItems:
